The handling of online results is checked mainly through one batch of nine results in a single update. When one kind of result goes wrong there, the failure is hard to trace. Received progress is barely covered: one higher value is taken over, one is ignored, and the lower value for kettle never has its stored progress checked. Please have each kind of result checked by itself, delivered once. Check received progress with the ignore setting on and off, including lower, out-of-range and non-numeric values. Keep the existing checks, so that regressions here point at their cause.

Two tests in these places feed results to the manager. UpdateHandsQueuedResultsToTheDelegateInOrder queues nine results and processes them in a single update, while the test for received progress queues a Connected result and a Received result with mill at 0.75. Between them they exercise every type, but neither isolates one type from the others.

The batch of nine is the right test for ordering and grouping, and I want to keep it as it is in substance. It is a poor test for diagnosis, though. If a single callback disappears or receives the wrong text, what fails is a comparison of a whole sequence, and the reader has to work out which result is responsible. A batch also cannot show that a kind works when no other kind arrives in the same update.

The second weakness is in received progress. The batch reports 0.25 for kettle, whose local value is 0.5, and 0.75 for mill, whose local value is 0. Afterwards the test checks that mill is still 0.0f and that kettle is the single pending entry, but it never reads kettle's progress. A logged fall to 0.25 would probably upset the log comparison, yet a silent overwrite would leave kettle pending and go unnoticed.

With the ignore setting off, the only received value is mill at 0.75, which is a plain rise. Nothing in that test says what should happen when the service sends 0.25 against a local 0.5, or a value such as 1.7, or NaN. These are the inputs a remote service is most likely to get wrong, so they deserve explicit expectations.

What to expect there comes from the contract of Achievement::setProgress. It clamps to 0 to 1, keeps a value that rises, accepts a fall only with allowDecrease, and ignores a value that is not a number. Received values probably go through this function as well, because Manager has an _applyProgress that takes a record and a value, and the test comment says that a received move is logged like any other. The expected values for the new cases are therefore the same ones that a local answer would give.

Before adding cases I need a convenient way to build results. Today the batch test has a local lambda called result, which fills in the type, the name and the message, while the other test assigns the fields of two OnlineResult objects by hand. A third and a fourth test would either copy the lambda or repeat the assignments. I therefore move the lambda's body into the anonymous namespace as resultOf, a name that matches progressOf beside it.

The lambda does not set the achievements map, so a Received result still needs a second step after construction. I add receivedOf for that, which takes a map of ids to progress and returns a finished result. I prefer this to a fourth parameter on resultOf, because only Received uses the map, and the send and failure rows would gain nothing from a longer parameter list.

For the isolated kinds I use one table with seven rows, one per Type constant, each holding the result, its log line and its delegate call. Every row gets a fresh Fixture, so no state carries over from one kind to the next. The call text also serves as the SCOPED_TRACE label, which means that a failure names its kind immediately. Seven separate tests would repeat the same setup for no extra information.

Each row calls update twice before comparing. The expected call list has exactly one entry, so a result that stayed in the queue and was delivered again would fail. For example, Type::Sent with mill must give the single call "onSent mill" and no onSendFailed with an empty list, and Type::SendFailed with roses and "refused" must give only "onSendFailed roses refused".

The log comparison in that table is deliberately narrower. I compare the first line alone, because update may go on to attempt sending what is pending, and whether it logs that attempt for every kind is not the subject of this test. I assert that the lines are not empty before I read the front, so that a missing line is reported as a failure instead of causing undefined behaviour.

For received progress I use a second table, with kettle brought to 0.5 through the delegate before anything arrives. With the setting on, both 0.75 and 0.25 must leave 0.5 in place. With it off, 0.75 is stored as 0.75 and 1.7 is stored as 1, while 0.25 leaves 0.5, because decreases are off unless a test allows them, and NaN leaves 0.5, because a value that is not a number is ignored. Both directions are needed with the setting on, since a guard that covers only rises would otherwise pass.

I leave one combination out on purpose, namely a lower received value with the ignore setting off and decreases allowed. The manager might store it, or it might treat the service as being behind and resend the local value, and the headers do not settle which. An expectation there would be a guess, and it would have to be confirmed in the manager's source first. For the same reason the new table checks only the stored value and not the pending queue.

In the batch test I add one check that kettle is still 0.5f, next to the existing one for mill. That states directly what the pending entry implies, namely that the manager resends its own value and not the lower one it received. The nine results, their order and the existing expectations stay the same; only the way the results are built changes.

The test that loads and then receives keeps its setup and its expectations as well, and just builds its two results with the helpers. Apart from the tests and the two helpers nothing is needed: no header changes, and std::numeric_limits, which supplies the NaN, comes from the standard library. The one point to check is that no other helper in the anonymous namespace already uses either name, which is unlikely because the batch test had to define its own lambda.

@@ -71,6 +71,24 @@
 			result += (result.empty() ? "" : " ") + std::string(record->id) + "=" + std::to_string(record->progress);
 		}
 		return result;
+	}
+
+	// One answer of the online service. Only send results carry a name, only failures a message.
+	OnlineResult resultOf(Type type, const char* name = "", const char* message = "")
+	{
+		OnlineResult made;
+		made.type = type;
+		made.achievementName = name;
+		made.message = message;
+		return made;
+	}
+
+	// A Received result with the progress that the service reports per id.
+	OnlineResult receivedOf(const dmap<dstr, float>& achievements)
+	{
+		OnlineResult made = resultOf(Type::Received);
+		made.achievements = achievements;
+		return made;
 	}
 } // namespace
 
@@ -499,6 +517,45 @@
 	EXPECT_EQ(f.manager.pending()[0], f.manager.getAchievement("mill"));
 }
 
+TEST(ManagerTest, EachKindOfOnlineResultReachesTheDelegateOnce)
+{
+	struct Case
+	{
+		OnlineResult result;
+		const char* line;
+		const char* call;
+	};
+	const Case cases[] = {
+	    {resultOf(Type::Connected), "Connected to achievement service", "onConnected"},
+	    {resultOf(Type::Disconnected), "Disconnected from achievement service", "onDisconnected"},
+	    {resultOf(Type::ConnectionFailed, "", "no route"), "ERROR: Failed connecting to achievement service: no route",
+	     "onConnectionFailed no route"},
+	    {receivedOf({{"mill", 0.75f}}), "Received online achievements: 1", "onReceived"},
+	    {resultOf(Type::ReceiveFailed, "", "timeout"), "ERROR: Failed receiving online achievements from achievement service: timeout",
+	     "onReceiveFailed timeout"},
+	    {resultOf(Type::Sent, "mill"), "Successfully sent achievement: mill", "onSent mill"},
+	    {resultOf(Type::SendFailed, "roses", "refused"), "ERROR: Failed sending achievement 'roses': refused",
+	     "onSendFailed roses refused"},
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.call);
+		Fixture f;
+		f.manager.onlineSupport = true;
+		f.manager.createProfile("anna");
+		f.log.clear();
+		f.delegate.calls.clear();
+		f.manager.queue(each.result);
+		f.manager.update(0.016f);
+		// The second update must not deliver the result again.
+		f.manager.update(0.016f);
+		// Only the first line is compared, since an attempt to send may be logged after it.
+		ASSERT_FALSE(f.lines().empty());
+		EXPECT_EQ(f.lines().front(), each.line);
+		EXPECT_EQ(f.delegate.calls, std::vector<std::string>{each.call});
+	}
+}
+
 TEST(ManagerTest, UpdateHandsQueuedResultsToTheDelegateInOrder)
 {
 	Fixture f;
@@ -516,25 +573,16 @@
 	f.log.clear();
 	f.delegate.calls.clear();
 
-	auto result = [](Type type, const char* name = "", const char* message = "")
-	{
-		OnlineResult made;
-		made.type = type;
-		made.achievementName = name;
-		made.message = message;
-		return made;
-	};
 	// Against the local values kettle 0.5 and mill 0, the service is behind on the first and ahead
 	// on the second; the third id is not registered and must be reported without stopping the
 	// others.
-	OnlineResult received = result(Type::Received);
-	received.achievements = {{"kettle", 0.25f}, {"mill", 0.75f}, {"unknown", 1.0f}};
+	const OnlineResult received = receivedOf({{"kettle", 0.25f}, {"mill", 0.75f}, {"unknown", 1.0f}});
 	// Successes and failures of sending are interleaved on purpose, so that the grouping of the
 	// delegate calls can be told from the order of the results.
 	for (const OnlineResult& each :
-	     {result(Type::Connected), result(Type::ConnectionFailed, "", "no route"), received, result(Type::ReceiveFailed, "", "timeout"),
-	      result(Type::Sent, "mill"), result(Type::SendFailed, "roses", "refused"), result(Type::Sent, "kettle"),
-	      result(Type::SendFailed, "pot", "gone"), result(Type::Disconnected)})
+	     {resultOf(Type::Connected), resultOf(Type::ConnectionFailed, "", "no route"), received,
+	      resultOf(Type::ReceiveFailed, "", "timeout"), resultOf(Type::Sent, "mill"), resultOf(Type::SendFailed, "roses", "refused"),
+	      resultOf(Type::Sent, "kettle"), resultOf(Type::SendFailed, "pot", "gone"), resultOf(Type::Disconnected)})
 	{
 		f.manager.queue(each);
 	}
@@ -570,6 +618,8 @@
 	                            }));
 	// The service is behind on kettle: it goes out again. Mill's higher value is ignored by default.
 	EXPECT_EQ(f.manager.getAchievement("mill")->progress, 0.0f);
+	// Kettle keeps its own value, not the lower one received.
+	EXPECT_EQ(f.manager.getAchievement("kettle")->progress, 0.5f);
 	// Kettle is the single entry, so the failed sends of roses and pot do not put anything back
 	// into the queue.
 	ASSERT_EQ(f.manager.pending().size(), 1);
@@ -597,13 +647,8 @@
 	f.manager.load();
 	f.manager.setConnected(true);
 	f.manager.selectProfile("anna");
-	OnlineResult connected;
-	connected.type = Type::Connected;
-	OnlineResult received;
-	received.type = Type::Received;
-	received.achievements = {{"mill", 0.75f}};
-	f.manager.queue(connected);
-	f.manager.queue(received);
+	f.manager.queue(resultOf(Type::Connected));
+	f.manager.queue(receivedOf({{"mill", 0.75f}}));
 	f.log.clear();
 	f.manager.update(0.0f);
 	// With the ignore setting off, the higher online value 0.75 replaces the local 0 and is logged
@@ -614,6 +659,40 @@
 	EXPECT_EQ(f.manager.onlineReadyCalls, 1);
 }
 
+TEST(ManagerTest, ReceivedProgressObeysTheProgressRules)
+{
+	struct Case
+	{
+		const char* name;
+		bool ignore;
+		float received;
+		float stored;
+	};
+	// The local value is 0.5 each time, and decreases stay forbidden. A value that is taken over
+	// is clamped and may only rise, just like an answer of the delegate.
+	const Case cases[] = {
+	    {"a higher value is ignored", true, 0.75f, 0.5f},
+	    {"a lower value is ignored", true, 0.25f, 0.5f},
+	    {"a higher value is taken over", false, 0.75f, 0.75f},
+	    {"above one is clamped", false, 1.7f, 1.0f},
+	    {"a lower value does not count", false, 0.25f, 0.5f},
+	    {"not a number", false, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+	};
+	for (const Case& each : cases)
+	{
+		SCOPED_TRACE(each.name);
+		Fixture f;
+		f.manager.onlineSupport = true;
+		f.manager.setIgnoreReceivedProgress(each.ignore);
+		f.manager.createProfile("anna");
+		f.delegate.progress["kettle"] = 0.5f;
+		f.manager.updateAchievement("kettle");
+		f.manager.queue(receivedOf({{"kettle", each.received}}));
+		f.manager.update(0.016f);
+		EXPECT_EQ(f.manager.getAchievement("kettle")->progress, each.stored);
+	}
+}
+
 TEST(ManagerTest, UpdateWithoutAServiceOnlyEmptiesAnEmptyQueue)
 {
 	Fixture f;
